Pop-ups, sliders and dials take their model's value once, when they are built, and then stop listening. If the program changes a pop-up's tag or a slider's value later, the control keeps showing the old state, although device menus and text fields do follow. We want pop-up selections, sliders with their value labels, and dials to show later model changes made on the GUI thread. Showing such a change must neither alter the model nor run a pop-up's action. These bindings then occupy the model's change callback, as device menus already do.

The bindings promise that a model changed elsewhere on the GUI thread shows in its widget. The present code keeps that promise for device menus and text fields only. The opening comment says so openly: popups, sliders and dials only pass changes from the widget on. So I am closing a gap between what the interface states and what three of the bound widgets do.

The cause is the same in each case. `popup` calls `findData` once and sets the index, `slider` calls `setValue` once and fills its label, and `dial` calls `setValue` once. None of the three registers anything with `setOnChange`, so a later `showTag` or `setFloatValue` notifies nobody.

This is worse than a stale picture. Suppose a pop-up is built while its model holds tag 1, and the program later sets tag 3. The box still stands on the row for tag 1. If the user wants tag 1 back and picks it, the index does not change, `currentIndexChanged` is not emitted, and the model stays at 3. The user has to go through another row first.

The slider has a similar trap. With 100 steps per unit and a model at 0.256, it starts at position 26. If the model is then set to 0.5, the handle stays at 26 and the label keeps its old text. One step upwards gives position 27, and the handler writes 0.27, so the value jumps from 0.5 although the user only nudged it. With the new lines the handle moves to 50 and a label with two decimals reads 0.50, so the same nudge gives 0.51.

`deviceMenu` already shows the right shape: refresh once, register the refresh as the model's callback, and drop the callback when the widget is destroyed, because it holds a raw pointer. `boundText` repeats the last two steps by hand. Three more copies of that sequence would be easy to get wrong, so I want one helper, `follow`, which all five bound kinds use. It takes a `ChangeNotifier&`, which is the base of each of these models and the only part of them that it needs.

The main hazard is feedback. If a refresh calls `setValue` with signals enabled, `valueChanged` fires and the handler writes the rounded position back. A model set to 0.256 would then become 0.26 merely because it was displayed. The dial truncates, so a model at 12.7 would probably end up at 12 in the same way. I therefore hold a `QSignalBlocker` during the refresh of both, as `deviceMenu` already does while it refills its box.

For pop-ups the blocker matters for a second reason. The handler runs `action` after `selectTag`, and that action is meant for the user's choice. If the program has set the tag itself, a second `selectTag` would tell the model's other listener again, and the action would run for something the user never did. With signals blocked, a change from elsewhere only moves the box. The cost is that other code connected to the widget's own signals does not hear about such a change either, which I think is right, because the model is the source.

I considered comparing values in the handlers instead, as `boundText` does. That works for text because the string survives the round trip exactly. A slider position does not: position 26 stands for 0.26, which differs from 0.256, so a comparison would see a difference and write. Blocking is the simpler rule here, and the text fields can keep their comparison, which also protects the cursor.

The user's own changes now pass through the same refresh. Moving a slider to 27 sets the model to 0.27, the model notifies, and the refresh computes position 27 again, which leaves the slider where it is. The label is then set by that refresh, so the handler no longer needs to do it. The label still shows the model's value and not the raw position. If the model is set above the slider's maximum, the handle stops at its end while the label shows the real value and the model keeps it.

For the selection I share one function, `showSelection`, between both kinds of menu. If the tag is not in the list, it shows the first row and leaves the model's tag alone, which is what both menus do at construction today. It returns early when the current row already carries the tag. Otherwise, if two rows had the same tag, picking the second would make the box jump to the first, which `popup` does not do now. A plain pop-up follows its tag only, since its rows are the ones it is given when it is built, while a device menu continues to refill from the model.

The label needs some care. Until now its pointer was used only at construction and when the slider itself moved. From now on a model change alone can reach it, possibly while a window is being torn down and the label has gone before the slider. Holding it in a `QPointer` makes the existing null check cover that case as well.

A model has room for a single change callback, so `follow` replaces whatever was set before. I know of no caller that binds one model to two widgets, but I still have to check that nobody else calls `setOnChange` on a slider, dial or pop-up model. The opening comment should state this rule, because it now applies to every bound widget.

The callback runs on the thread that changed the value, and a refresh touches widgets. The bindings are declared GUI thread only, and the values written by the audio thread, the readouts and progress, are polled and not bound. The new callbacks rely on that. I would not queue refreshes across threads to cover a breach, since posting an event from the audio thread would probably allocate there. It is worth checking that nothing inside the block cycle sets a slider value or a pop-up tag.

Tests should pin down the difference between showing and writing. Set a bound slider model to 0.256 and expect position 26, a label of 0.26 with two decimals, and a model still at 0.256. Set a dial model to 12.7 and expect 12 on the dial and 12.7 in the model. Set a pop-up's tag from outside and expect the matching row with no action run, then pick a row in the box and expect exactly one action run. Last, delete each widget and change its model, which must not touch the dead widget.

@@ -1,17 +1,44 @@
 /*
  * Ties Qt widgets to the program's control models. Each bound widget is first set from its model
- * and only then connected, so building one does not write back to the model. Device menus and text
- * fields also follow later changes of the model through its change callback, while popups, sliders
- * and dials only pass changes from the widget on. Models are captured by reference and must
- * outlive their widgets.
+ * and only then connected, so building one does not write back to the model. Every bound widget
+ * also follows later changes of the model through its change callback. A model has room for one
+ * callback, so bind it to one widget and set no other callback on it. Models are captured by
+ * reference and must outlive their widgets.
  */
 #include "ui/bindings.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace scopelab::bindings {
+
+namespace {
+
+// Shows the model in the widget now and after each later change of the model. `refresh` must not
+// write to the model.
+void follow(QWidget* widget, ChangeNotifier& model, std::function<void()> refresh) {
+    refresh();
+    model.setOnChange(std::move(refresh));
+    // The callback holds a raw pointer to the widget, so it must go when the widget does.
+    QObject::connect(widget, &QObject::destroyed, widget, [&model] { model.setOnChange(nullptr); });
+}
+
+// Puts the box on the row that carries the model's tag, without the box's signals.
+void showSelection(QComboBox* box, const PopupControl& model) {
+    const int32_t tag = model.selectedTag();
+    // Keeps the chosen row where several rows carry the same tag.
+    if (box->currentData().toInt() == tag) return;
+    const QSignalBlocker block(box);
+    // findData gives -1 for a tag that is not in the list. Falling back to the first row changes
+    // only what is shown; the model's tag stays.
+    const int current = box->findData(tag);
+    box->setCurrentIndex(current >= 0 ? current : 0);
+}
+
+}  // namespace
 
 QComboBox* popup(const std::vector<PopupItem>& items, PopupControl& model,
                  std::function<void(const PopupControl&)> action, const char* name, QWidget* parent) {
@@ -19,12 +46,10 @@
     box->setObjectName(name);
     model.setItems(items);
     for (const PopupItem& item : items) box->addItem(QString::fromStdString(item.title), item.tag);
-    // findData gives -1 for a tag that is not in the list; the box then stays on its first item
-    // and the model keeps its tag.
-    const int current = box->findData(model.selectedTag());
-    if (current >= 0) box->setCurrentIndex(current);
+    follow(box, model, [box, &model] { showSelection(box, model); });
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &model, action](int index) {
         if (index < 0) return;
+        // A tag set in the model from elsewhere does not come here, so it does not run the action.
         // The model is updated before the action runs, so the action reads the new tag from it.
         model.selectTag(box->itemData(index).toInt());
         if (action) action(model);
@@ -35,20 +60,14 @@
 QComboBox* deviceMenu(PopupControl& model, const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    auto refresh = [box, &model] {
+    follow(box, model, [box, &model] {
         // Clearing and refilling move the current index. Unblocked, those signals would overwrite
         // the model's selection with the first item's tag.
         const QSignalBlocker block(box);
         box->clear();
         for (const PopupItem& item : model.items()) box->addItem(QString::fromStdString(item.title), item.tag);
-        const int current = box->findData(model.selectedTag());
-        // Falling back to the first row changes only what is shown; the model's tag stays.
-        box->setCurrentIndex(current >= 0 ? current : 0);
-    };
-    refresh();
-    model.setOnChange(refresh);
-    // The callback holds a raw pointer to the box, so it must go when the box does.
-    QObject::connect(box, &QComboBox::destroyed, box, [&model] { model.setOnChange(nullptr); });
+        showSelection(box, model);
+    });
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, &model](int index) {
         if (index < 0) return;
         const int32_t tag = box->itemData(index).toInt();
@@ -62,17 +81,20 @@
     auto* s = new QSlider(orientation, parent);
     s->setObjectName(name);
     s->setRange(0, maximum);
-    // Rounds to the nearest step: 0.256 at 100 steps per unit gives 26, not 25. The range comes
-    // first, since QSlider's default maximum of 99 would cut a value of 100.
-    s->setValue(static_cast<int>(std::lround(model.floatValue() * stepsPerUnit)));
-    auto show = [label, decimals, suffix](float v) {
-        if (label) label->setText(QString::number(v, 'f', decimals) + suffix);
-    };
-    show(model.floatValue());
-    QObject::connect(s, &QSlider::valueChanged, s, [&model, stepsPerUnit, show](int v) {
+    // The range comes first, since QSlider's default maximum of 99 would cut a value of 100.
+    const QPointer<QLabel> valueLabel(label);
+    follow(s, model, [s, &model, stepsPerUnit, valueLabel, decimals, suffix] {
+        const float value = model.floatValue();
+        // Rounds to the nearest step: 0.256 at 100 steps per unit gives 26, not 25. Unblocked, the
+        // slider would write that step back and turn the model's 0.256 into 0.26.
+        const QSignalBlocker block(s);
+        s->setValue(static_cast<int>(std::lround(value * stepsPerUnit)));
+        // Shows the model's value, not the raw position. The label may be null or already deleted.
+        if (valueLabel) valueLabel->setText(QString::number(value, 'f', decimals) + suffix);
+    });
+    QObject::connect(s, &QSlider::valueChanged, s, [&model, stepsPerUnit](int v) {
+        // The model's change callback then updates the label.
         model.setFloatValue(static_cast<float>(v) / stepsPerUnit);
-        // Shows the value read back from the model, not the raw position. The label may be null.
-        show(model.floatValue());
     });
     return s;
 }
@@ -81,12 +103,16 @@
     auto* d = new QDial(parent);
     d->setObjectName(name);
     d->setRange(0, 100);
-    // Turning past the top carries on from 0. Unlike the slider, the starting value is truncated:
-    // 12.7 shows as 12.
+    // Turning past the top carries on from 0.
     d->setWrapping(true);
     d->setNotchesVisible(true);
     d->setNotchTarget(5.0);
-    d->setValue(static_cast<int>(model.floatValue()));
+    follow(d, model, [d, &model] {
+        // Unlike the slider, the dial truncates: 12.7 shows as 12. The blocked signals keep that 12
+        // from replacing the model's 12.7.
+        const QSignalBlocker block(d);
+        d->setValue(static_cast<int>(model.floatValue()));
+    });
     d->setFixedSize(48, 48);
     d->setSingleStep(1);
     d->setPageStep(10);
@@ -107,11 +133,10 @@
         // the user types.
         if (s != model.stringValue()) model.setStringValue(s);
     });
-    model.setOnChange([edit, &model] {
+    follow(edit, model, [edit, &model] {
         const QString text = QString::fromStdString(model.stringValue());
         if (edit->text() != text) edit->setText(text);
     });
-    QObject::connect(edit, &QLineEdit::destroyed, edit, [&model] { model.setOnChange(nullptr); });
     return edit;
 }
 
